When the company record cannot be read as "Datos Empresa" opens, the error is shown, but the window then behaves as if no record existed. The boxes hold their starting texts, and "Guardar" becomes available once a commercial name is typed, so a momentary database failure can end with the real company data overwritten by those texts.

After a failed read, the window should accept no input and refuse to save. It should tell the user to close it and open it again, and leave "Salir" usable. A company without a record must still be able to fill in the window and save as today.

The fault starts in cargar. It calls LeerRegistroEmpresa inside ConManejoDeErrores and tests two things in one condition: whether the call finished, and whether g holds a record. Either failure leads to the same branch, which formats the tax box and returns. The comment above it says so openly: a failed read and a missing record end alike. For a missing record this is right, because the starting texts are a sensible first proposal. For a failed read it is wrong, because a record probably does exist and the window simply does not know its contents.

Nothing after cargar remembers the difference. The constructor enables m_guardar whenever box 1 is not empty, and the textChanged handler applies the same test at each change. The user dismisses the error box, sees what looks like a blank company, types a name and can press "Guardar". GuardarRegistroEmpresa writes every box as its text into the single row, so if the database answers again by then, the stored address, tax rate and options give way to starting texts. A lock held by another workstation is enough to make a read fail in this passing way.

Two inputs show the gap. Suppose the read throws and the user then types "ABC" in box 1. Under the present lines the handler evaluates !Datos(1)->text().isEmpty(), gets true and enables "Guardar". Under the new lines box 1 is disabled, and even if code puts "ABC" there, LecturaFallida(*this) is true, so the expression gives false and the button stays off. Now suppose the read succeeds but there is no row. Here g is empty and nothing is disabled, so LecturaFallida gives false and typing "ABC" enables "Guardar" exactly as it does now.

I therefore split the condition in cargar. The result of ConManejoDeErrores decides whether the window is blocked, and the test on g alone decides whether there is anything to copy into the boxes. When the read throws, the assignment to g never happens, so g is still empty and the second test still reaches the existing branch. The starting texts and the formatted tax box therefore look as they do today, but they can no longer be edited.

The state has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. The disabled tab widget can carry it. The blocked window needs its controls disabled anyway, so a small helper, LecturaFallida, reads that back instead of keeping a second record of the same fact. I use isEnabledTo with the window as the ancestor rather than isEnabled, because the answer should depend on the setEnabled(false) made in cargar and not on whether the dialog itself happens to be disabled from outside.

Disabling only "Guardar" would be a smaller change, but it would let someone fill several pages and only then find that nothing can be stored. Closing the dialog from cargar is no better, because cargar runs inside the constructor, before the caller has shown the window, so a reject there would not prevent it from appearing. Blocking the inputs and leaving "Salir" enabled is clear to the user and needs nothing from the callers. Opening the window again repeats the read, which is the natural way to retry.

The logo picture needs separate care. It is a label that opens the picture chooser through the dialog's event filter, and an event filter receives a mouse press before a disabled widget discards it. Disabling the tabs would therefore still leave a click on the picture working. Removing the filter from m_imagen in the failed case closes that path, and it is safe because the filters are probably installed before cargar runs. I still have to confirm that order in the constructor.

The order inside cargar matters as well. The controls are disabled before FormatearNumero touches the tax box, because that call can change the text and so run the textChanged handler. By then LecturaFallida already answers true. The constructor's own test after cargar uses the same expression, so neither place can turn the button on again.

The error box is gone by the time the window appears, so the window needs to explain itself. The constructor puts the text of kSinLeer in the foot note and gives the focus to "Salir" instead of to the disabled box 1. guardar is public and can be called without the button, so it also checks LecturaFallida first, shows the same text and returns false before it reads any box or reaches the database.

A test should make the read fail, for instance by opening the window over a connection whose company table is missing. It should check that box 1 and the tabs are disabled, that setting a text in box 1 leaves "Guardar" disabled, and that guardar answers false with the row unchanged once the table is back. A second case with an empty table should pin that the boxes stay enabled and a first save still works, since that is the behaviour most easily broken by confusing the two situations again.

@@ -46,6 +46,18 @@
 // itself stays empty.
 const QString kGuardadaEmpresa = QStringLiteral("(guardada)");
 const QString kDeLaInstalacion = QStringLiteral("(la de la instalación)");
+
+// What the window says when the stored record could not be read.
+const QString kSinLeer =
+    QStringLiteral("No se pudieron leer los datos de la empresa. Cierre la ventana y vuelva a abrirla.");
+
+// Whether the read of the record failed. cargar then disables the tabs, and nothing else does, so
+// their state is the mark. It is asked relative to the window: a window disabled from outside does
+// not count as a failed read.
+bool LecturaFallida(const MDIInicioEmpresa &ventana)
+{
+    return !ventana.Tabs()->isEnabledTo(&ventana);
+}
 
 // The rows of each tab: a caption and the box index, in order.
 struct FilaEmpresa
@@ -242,9 +254,10 @@
         w->installEventFilter(this);
     for (QLineEdit *c : std::as_const(m_datos)) {
         InstalarTeclasEntrada(c, m_salir);
-        // Guardar needs a commercial name. The test hangs on each box but looks at box 1 only, so
-        // a change in another box just repeats the same answer.
-        connect(c, &QLineEdit::textChanged, this, [this] { m_guardar->setEnabled(!Datos(1)->text().isEmpty()); });
+        // Guardar needs a commercial name and a record that could be read. The test hangs on each
+        // box but looks at box 1 only, so a change in another box just repeats the same answer.
+        connect(c, &QLineEdit::textChanged, this,
+                [this] { m_guardar->setEnabled(!LecturaFallida(*this) && !Datos(1)->text().isEmpty()); });
     }
     // Typing a password replaces the stored one, or the installation's.
     connect(Datos(kCajaContrasenaCorreo), &QLineEdit::textEdited, this, [this] { m_correo = SecretoEmpresa::Nuevo; });
@@ -256,8 +269,15 @@
     cargar();
     // Asked once more because textChanged is not sent when the load leaves the texts as they were,
     // for example when there is no record.
-    m_guardar->setEnabled(!Datos(1)->text().isEmpty());
-    Datos(1)->setFocus();
+    m_guardar->setEnabled(!LecturaFallida(*this) && !Datos(1)->text().isEmpty());
+    if (LecturaFallida(*this)) {
+        // The error box is closed before the window appears, so the note at the foot says why
+        // the boxes are disabled. "Salir" is the control left to use.
+        nota->setText(kSinLeer);
+        m_salir->setFocus();
+    } else {
+        Datos(1)->setFocus();
+    }
 }
 
 // The two names, the tab strip, the controls of the page shown from top to
@@ -356,9 +376,21 @@
 void MDIInicioEmpresa::cargar()
 {
     std::optional<EmpresaGuardada> g;
-    // A failed read and a missing record end alike: the boxes keep their starting texts, and only
-    // the tax box is formatted.
-    if (!ConManejoDeErrores([&] { g = LeerRegistroEmpresa(entorno().base); }) || !g) {
+    // After a failed read there may well be a stored record that the window does not know. A save
+    // would write the starting texts over it, so the window takes no input. This comes before any
+    // text is set below, because a changed text asks again whether Guardar is enabled.
+    if (!ConManejoDeErrores([&] { g = LeerRegistroEmpresa(entorno().base); })) {
+        Datos(1)->setEnabled(false);
+        Datos(2)->setEnabled(false);
+        m_tabs->setEnabled(false);
+        // An event filter sees the press on a disabled label too, so the picture would still
+        // open the logo's file dialog.
+        m_imagen->removeEventFilter(this);
+    }
+    // With a failed read as with a missing record the boxes keep their starting texts, and only
+    // the tax box is formatted. A missing record leaves the window open to input: its first save
+    // adds the row.
+    if (!g) {
         FormatearNumero(Datos(kCajaImpuesto), false);
         return;
     }
@@ -493,6 +525,12 @@
 // returns before accept, so the window stays open with what was typed.
 bool MDIInicioEmpresa::guardar()
 {
+    // The button is disabled after a failed read, but this function can also be called directly.
+    // The boxes then hold starting texts and not the company's data, so nothing is written.
+    if (LecturaFallida(*this)) {
+        MsgBox(kSinLeer, Botones::Aceptar, Icono::Exclamacion);
+        return false;
+    }
     // Taking the focus away from the box being edited makes it go through its leave step before
     // the texts are read below.
     Datos(1)->setFocus();
